The tests for the engine's reports follow readouts, scale wishes and mutation values into the controls, but they leave several reports unchecked: pumps, frame starts, messages and missing pictures. A report that reached the wrong hook, or none, would pass unnoticed here. Add checks that each of these four arrives where the front end expects it, in the right order and with the right pump serial, iteration or edit name. Also check that readouts, scale wishes and mutation values raise no message box, missing-picture notice or frame start, and that a repeated wish or mutation value notifies nobody. The program itself stays as it is.

The engine talks to the front end through the `FrontEnd` interface, and `ControlModel` overrides seven of its functions: `Pump`, `FrameStart`, `Show`, `ShowMessage`, `PictureNotFound`, `MutationChosen` and `ScaleWanted`. The tests here exercise the three that end in controls. The other four end in hooks, and they have no case of their own in this suite.

The cause is easy to see in the fixture. `EngineReportsTest` is only an alias of `ControlFixture`, and that fixture records a single hook, `ChangedHook`, into `changed`. A test built on the alias can see which control changed, but the fixture records no message box, missing picture, frame start or pump for it. The existing readout tests therefore do not notice when a readout also raises a box.

I turn the alias into a small class derived from `ControlFixture`. Its `SetUp` runs the base one first and then puts a recorder on `MessageHook`, `PictureNotFoundHook`, `FrameStartHook` and `PumpHook`. The order matters: the base `SetUp` creates the window in an empty folder, which probably reports the absent background picture by itself. Recorders installed afterwards start empty, so each test sees just the reports that it causes.

I could instead extend `ControlFixture` so that every control test gets the recorders. I prefer not to, because other tests probably install these hooks for their own purposes, and this need belongs to the engine's reports alone. I could also install a hook inside each test that needs one. That would leave the existing readout, scale and mutation tests as blind as they are now, unless the same lambdas were repeated in all of them.

Each recorder keeps the detail that makes its report useful, not just a count. The message recorder keeps the text and also `MessageControl()` at the moment the box is open, because that value names an edit only while the message is shown. The pump recorder keeps `PumpSerial()` as it stands inside the hook. The frame recorder keeps `world.Iteration`, because the interface promises the call before `Iteration` increases.

For pumps, take a serial of S before two calls of `Pump`. Under the present lines nothing records either call, so a model that skipped the hook would go unnoticed. With the new test, `pumps` has to be S + 1 and S + 2, and `PumpCount` has to rise by 2. A model that ran the hook before advancing the serial would give S and S + 1 and fail. This matters because the input journal places an input by the serial of the pump that dispatched it.

For frame starts, calling `FrameStart` directly would show that the hook runs, but it would say nothing about its place relative to the counter. So I run three frames through `RunFrames`, which drives the Start button. If the first recorded iteration is k, the others must be k + 1 and k + 2, and `world.Iteration` must end at k + 3. I do not write k as a number, because the value at which a run begins is a matter for the run's own start and not for this report.

For messages, the test shows "first" with `ShowMessage`, "second" with `ShowMessageAbout` for `eMutationValue`, and "third" with `ShowMessage` again. The boxes and `MessagesShown` must both hold the three texts in that order. The recorded edits must be an empty name, `eMutationValue`, and an empty name. The third call is there on purpose: an edit name left over from the second message would show up in it. Afterwards `MessageControl()` must be empty too.

For a missing picture, the interface says that the background is black and that there is no message box. The test reports "nowhere.bmp" and expects that name once in `missing`, with no box, nothing in `MessagesShown` and no changed control. If somebody later routed this report through `ShowMessage`, which is an easy mistake to make, the hook check alone might still pass, so the checks for silence are as important as the positive one.

The existing tests gain the reverse check through a shared helper, `ExpectNothingBesideControls`, which demands that no box, missing picture or frame start was recorded. It follows the readouts, the repeated text, the scale wishes and the mutation value. Every check already in those tests stays as it is, and the helper only adds to them.

I leave pumps out of that helper deliberately. The journal knows a pump of kind `Graph`, so a full redraw of the graph may well pump, and a scale wish that moves the trackbar does redraw. Forbidding pumps there would rest on a promise that nobody makes. Setting a label has no such reason to pump, so the two readout tests check `pumps` separately. In the repeated-text test I place the checks before the world is saved and loaded, so that they speak about the readouts and not about world files.

The scale and mutation tests also get a sharper check for the case where nothing changes. After the vertical scale stands at 64, a second wish for 64 is already expected to leave the marked graph pixel alone. Today `changed` is not looked at there, so a spurious notification would pass. I clear it before that wish and expect it to be empty afterwards. The wish for 63 that follows still has to redraw. In the same way, a second "0,450" must leave both the 0.7 in `MutationValue` and the list of changed controls untouched.

I do not list the controls that change on a real scale move or on a first mutation value. The order of trackbar and label, and any further edit that a read rewrites, depend on handlers whose behaviour I would still have to check, and the existing checks of position, text and value already cover those moves. I also stay away from a mutation text that cannot be converted, since its message wording belongs with the parameter reads.

The rest is small. The recorders need `<cstdint>` for `int64_t`, and I include `<vector>` directly because this code now declares vectors of its own. Expected lists with more than one element become named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. No program code has to change: the expectations follow from what the control model and the `FrontEnd` interface declare about these reports.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/ControlFixture.h"
 #include "display/Views.h"
@@ -8,7 +10,34 @@
 namespace ambrel::testing {
 namespace {
 
-using EngineReportsTest = ControlFixture;
+// Records the hooks that messages, missing pictures, frames and pumps run.
+// They are installed after the program start, which may report on its own.
+class EngineReportsTest : public ControlFixture {
+  protected:
+    void SetUp() override {
+        ControlFixture::SetUp();
+        model->MessageHook = [this](const std::string& text) {
+            boxes.push_back(text);
+            boxEdits.push_back(model->MessageControl());
+        };
+        model->PictureNotFoundHook = [this](const std::string& name) { missing.push_back(name); };
+        model->FrameStartHook = [this] { frameStarts.push_back(world.Iteration); };
+        model->PumpHook = [this] { pumps.push_back(model->PumpSerial()); };
+    }
+
+    // Pumps are not judged here: a redraw of the graph may pump.
+    void ExpectNothingBesideControls() const {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(missing.empty());
+        EXPECT_TRUE(frameStarts.empty());
+    }
+
+    std::vector<std::string> boxes;     // the text of each message box
+    std::vector<std::string> boxEdits;  // the edit named while that box was open
+    std::vector<std::string> missing;
+    std::vector<int64_t> frameStarts;  // Iteration at each frame start
+    std::vector<int64_t> pumps;        // the serial at each pump
+};
 
 // Each readout reaches its own label, written out here rather than taken
 // from the model's mapping, so a crossed pair fails.
@@ -40,6 +69,8 @@
     }
     for (const auto& p : pairs)
         EXPECT_EQ(C(p.label).Text, std::string("<") + p.label + ">") << "overwritten later";
+    ExpectNothingBesideControls();
+    EXPECT_TRUE(pumps.empty());
 }
 
 // A repeated text changes nothing and says nothing, also once a label has
@@ -51,6 +82,9 @@
     EXPECT_TRUE(changed.empty());
     model->Show(Readout::BestAge, "8");
     EXPECT_EQ(changed, std::vector<std::string>{"laBestAge"});
+
+    ExpectNothingBesideControls();
+    EXPECT_TRUE(pumps.empty());
 
     const std::string path = folder.Path() + "/labels.world";
     ASSERT_TRUE(model->SaveWorld(path, false));
@@ -62,6 +96,29 @@
     EXPECT_EQ(C("laBestAge").Text, "10");
     EXPECT_EQ(model->Labels.at("laBestAge"), "10");
     EXPECT_EQ(changed, std::vector<std::string>{"laBestAge"});
+}
+
+// A pump runs its hook once, at the serial it has just taken: the journal
+// places an input by that serial.
+TEST_F(EngineReportsTest, EachPumpRunsItsHookAtItsOwnSerial) {
+    const int64_t serial = model->PumpSerial();
+    const int count = model->PumpCount;
+    model->Pump(world);
+    model->Pump(world);
+    const std::vector<int64_t> expected = {serial + 1, serial + 2};
+    EXPECT_EQ(pumps, expected);
+    EXPECT_EQ(model->PumpCount, count + 2);
+    EXPECT_TRUE(changed.empty());
+    ExpectNothingBesideControls();
+}
+
+// The frame hook runs once a frame, before Iteration counts that frame.
+TEST_F(EngineReportsTest, EachFrameStartComesBeforeItsCount) {
+    RunFrames(3);
+    ASSERT_EQ(frameStarts.size(), 3u);
+    EXPECT_EQ(frameStarts[1], frameStarts[0] + 1);
+    EXPECT_EQ(frameStarts[2], frameStarts[0] + 2);
+    EXPECT_EQ(world.Iteration, frameStarts[0] + 3);
 }
 
 // The graph reads the scale positions from the engine's own state, which
@@ -86,6 +143,22 @@
     ASSERT_TRUE(model->LoadWorld(path));
     EXPECT_EQ(views.ScalePosition, 30);
     EXPECT_EQ(views.TimeScalePosition, 77);
+}
+
+// A message is shown in one box and kept, in order. While the box is open the
+// model names the edit it is about, and none for a message of the engine.
+TEST_F(EngineReportsTest, AMessageIsShownInOneBoxAndKept) {
+    model->ShowMessage("first");
+    model->ShowMessageAbout("eMutationValue", "second");
+    model->ShowMessage("third");
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    const std::vector<std::string> edits = {std::string(), "eMutationValue", std::string()};
+    EXPECT_EQ(boxes, texts);
+    EXPECT_EQ(boxEdits, edits);
+    EXPECT_EQ(model->MessagesShown, texts);
+    EXPECT_TRUE(model->MessageControl().empty()) << "no box is open";
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(changed.empty());
 }
 
 // The automatic scale wishes for any position; the trackbar keeps it in its
@@ -111,10 +184,22 @@
 
     Picture& graph = ViewsOf(world).GraphView;
     graph.At(3, 3) = 0x00ABCDEF;
+    changed.clear();
     model->ScaleWanted(world, Scale::Vertical, 64);
     EXPECT_EQ(graph.At(3, 3), 0x00ABCDEFu) << "no move, no redraw";
+    EXPECT_TRUE(changed.empty()) << "no move, no notice";
     model->ScaleWanted(world, Scale::Vertical, 63);
     EXPECT_EQ(graph.At(3, 3), 0u) << "a move redraws in full";
+    ExpectNothingBesideControls();
+}
+
+// A picture found nowhere is named once to the front end, without a box.
+TEST_F(EngineReportsTest, AMissingPictureIsNamedWithoutAMessageBox) {
+    model->PictureNotFound("nowhere.bmp");
+    EXPECT_EQ(missing, std::vector<std::string>{"nowhere.bmp"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(model->MessagesShown.empty());
+    EXPECT_TRUE(changed.empty());
 }
 
 // The chosen mutation value goes through the edit, whose handler reads it
@@ -125,9 +210,12 @@
     EXPECT_EQ(world.Params.MutationValue, 0.45f);
 
     world.Params.MutationValue = 0.7f;
+    changed.clear();
     model->MutationChosen(world, "0,450");
     EXPECT_EQ(world.Params.MutationValue, 0.7f);
+    EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(model->MessagesShown.empty());
+    ExpectNothingBesideControls();
 }
 
 }  // namespace
